The picture checks in the page tests are slow for what they verify. ColourAndToleranceReachTheSplit, StagesAreSavedByJobPageAndName and BothSidesShowTheOneColourImageTwice run one or more googletest assertions per pixel, over 80,000 on a passing run. The page painter in ImageWithoutDotsLeavesTheHeldOne also computes the same colour twice for most pixels.

Make these tests cheaper without weakening them. They should still compare the same pixels. A mismatch should report the position and both values of the first wrong pixel, and a picture of the wrong size should be a plain failure. A failed split comparison should also no longer leave its bitmaps behind.

The cost here is the number of assertions, not the number of pixels. In ColourAndToleranceReachTheSplit the innermost loop runs ASSERT_EQ for each of 64 x 64 = 4096 pixels. It is nested in three colours, three tolerances and two images, which makes 3 x 3 x 2 x 4096 = 73,728 assertions on a passing run. The stage test adds three per pixel of a 60 x 40 page, which is 7200, and the doubled image adds 60 x 8 = 480.

An assertion on two bytes does far more than compare two bytes. It goes through googletest's comparison helper, creates a result object and tests it, and a debug or sanitizer build probably inlines little of that. I have no measurements, so I claim no figure. The ratio of bookkeeping to useful work is still clearly poor, and it is easy to remove.

The natural unit of comparison is the whole picture. PngImage already holds its grey levels in one std::vector, row by row, so an expected vector of the same layout can be compared with a single equality test. For contiguous bytes the standard library can probably do that as a block comparison. The loops that remain only fill vectors.

Simply writing EXPECT_EQ on two vectors would be shorter, but its failure message would be worse. Googletest prints only the beginning of a long container, so a wrong pixel in the middle of a 4096-pixel picture would probably not appear in the output. I therefore want a small function, FirstDifference, that returns an empty string for equal pictures and otherwise describes the first wrong pixel. The assertion compares that string with "".

FirstDifference takes the row width so that it can turn an index into coordinates. With width 60, a first mismatch at index 125 is reported as (5, 2), followed by the actual and the expected value. Today the split test prints the colour record and the bare index, so a reader has to divide by 64 to find the place. I keep the record in the message and add the tolerance and the image name, because the present message does not say which of the nine settings or which image failed.

Size needs care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so FirstDifference compares the sizes before it searches. If the actual picture is empty because an image was never downloaded, the result is "0 pixels instead of 4096". The present loop would call At on an empty vector in that situation, which is undefined behaviour rather than a readable failure.

The reference side of the split test is a GDI+ bitmap, whose rows are padded to 4 bytes, so it cannot be compared as one block. FirstBytes locks it, walks each row from its own start and collects the first byte of every pixel, which is the byte that the present loop reads as row[3 * (i % kSize)]. It passes null as the rectangle, which LockBits accepts for the whole image. If the lock fails, it records a failure and returns an empty vector, so two empty pictures cannot pass as equal without any complaint.

The split test also has a cleanup problem that the new form removes. ASSERT_EQ returns from the test at the first wrong pixel, while the bitmap is still locked and before DeleteBitmap has run for it. Once the expected bytes are copied out, the bitmap can be deleted before anything is compared. I use EXPECT_EQ for the comparison so that a mismatch in image 0 still lets the loop reach image 1 and delete its bitmap too.

The reference page in the same test is filled by a loop that derives x and y from one index and recomputes the row address for every pixel. I write it as a loop over rows with a loop over columns inside, because the pixel pointer then simply advances through the row. The bytes are the same: for x = 1, y = 0 Mixtures gives 0x040001, stored as 01, 00, 04 at offset 3 in either form. This page is built only once, so the gain is small.

The stage test makes three statements per pixel, and each becomes a vector. One holds the high byte of TwoBlocks. One starts out white and takes the original's pixel, moved by left and top, wherever the original covers it. The third holds the bordered picture after the quarter turn. Pixel (x, y) goes to column 39 - y of row x in a picture 40 wide, so its index is x * 40 + 39 - y: pixel (0, 0) lands at index 39 and pixel (59, 39) at index 2360, just as turned.At(39 - y, x) addresses them now. The second and third expectations are still computed from the saved stages, so they describe the same relations as before.

Those expectations read whole and bordered through At, and only the widths are asserted at present. I add an assertion that the heights are 40, 40 and 60 before the vectors are filled. That follows from the page: the loop already reads 40 rows of the first two stages and 60 rows of the turned one, and a quarter turn exchanges width and height. With the sizes settled, all three comparisons can be EXPECT_EQ and report independently.

For the doubled image I build the expected picture by appending each 30-pixel row of the single image twice. Index 35 shows that nothing moves: today twice.grey[35] is compared with once.At(5, 0), and in the new vector index 35 is the sixth pixel of the second copy of row 0, which is the same pixel. I assert first that the single image has 30 x 8 pixels, because the iterators depend on it. The tuple check on twice is only an EXPECT, so the present loop can run past the end of a picture that came out too small, whereas the vector comparison reports the size.

The painter in ImageWithoutDotsLeavesTheHeldOne is a different kind of waste. It calls TwoBlocks to compare the colour with missing, and calls it again to return the colour whenever the two differ. The driver probably calls this for every pixel of all five pages. Keeping the colour in a local halves the work for those pixels and returns the same value: with missing equal to 0xFF0000, a red pixel still becomes white and a black one stays 0x000000.

No additional test case is needed, since these are the tests, but the result has to be as strict as the present code. Every pixel that is compared today is still compared with the same expected value, and the heights of the saved stages are now pinned as well. To check the failure path, I would temporarily change one expected byte in each comparison and confirm that the message names its column, row and both values. I also name the standard headers that the two functions rely on, instead of depending on other headers to bring them in.

@@ -2,12 +2,49 @@
 
 #include "tests/imaging/pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/vlx_shared.h"
 #include "tests/torture/faults.h"
 
 namespace {
+
+// The first byte of each pixel of a 24-bit bitmap, row by row, without the padding of the rows.
+// Empty, with a failure recorded, if the bitmap cannot be read.
+std::vector<unsigned char> FirstBytes(Gdiplus::Bitmap& bitmap) {
+  const UINT width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  Gdiplus::BitmapData data = {};
+  const Gdiplus::Status status =
+      bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data);
+  EXPECT_EQ(status, Gdiplus::Ok);
+  if (status != Gdiplus::Ok) return {};
+  std::vector<unsigned char> bytes(std::size_t{width} * height);
+  auto next = bytes.begin();
+  for (UINT y = 0; y < height; ++y) {
+    const auto* pixel = static_cast<const BYTE*>(data.Scan0) + std::ptrdiff_t{y} * data.Stride;
+    for (UINT x = 0; x < width; ++x, pixel += 3) *next++ = *pixel;
+  }
+  bitmap.UnlockBits(&data);
+  return bytes;
+}
+
+// Where a picture with rows of that width first differs from the expected one, as text; empty if
+// they are equal. One assertion on it checks a whole picture: one for each pixel is slow.
+std::string FirstDifference(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected, std::size_t width) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto at = static_cast<std::size_t>(found - actual.begin());
+  return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") is " +
+         std::to_string(*found) + " instead of " + std::to_string(*wanted);
+}
 
 // For each colour mode, four ditherer and parameter pairs must give four different dot patterns of
 // a flat grey page.
@@ -36,10 +73,12 @@
   Gdiplus::BitmapData data = {};
   const Gdiplus::Rect whole(0, 0, kSize, kSize);
   page.LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data);
-  for (INT i = 0; i < kSize * kSize; ++i) {
-    const DWORD color = Mixtures(i % kSize, i / kSize);
-    BYTE* pixel = static_cast<BYTE*>(data.Scan0) + i / kSize * data.Stride + 3 * (i % kSize);
-    for (int shift : {0, 8, 16}) *pixel++ = static_cast<BYTE>(color >> shift);
+  for (INT y = 0; y < kSize; ++y) {
+    BYTE* pixel = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
+    for (INT x = 0; x < kSize; ++x) {
+      const DWORD color = Mixtures(x, y);
+      for (int shift : {0, 8, 16}) *pixel++ = static_cast<BYTE>(color >> shift);
+    }
   }
   page.UnlockBits(&data);
   // SplitImage takes 0xAARRGGBB: the record 0x4A2C86 becomes 0xFF862C4A, its low byte 0x86 moved
@@ -57,15 +96,12 @@
                 1);
       // Image 0 must match the highlight split and image 1 the background, compared on the first
       // byte of each pixel.
-      for (const auto& [name, expected] : {std::pair("0", highlight), {"1", background}}) {
-        const PngImage image = Image(name);
-        expected->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data);
-        for (INT i = 0; i < kSize * kSize; ++i) {
-          const auto* row = static_cast<const BYTE*>(data.Scan0) + i / kSize * data.Stride;
-          ASSERT_EQ(image.At(i % kSize, i / kSize), row[3 * (i % kSize)]) << record << ": " << i;
-        }
-        expected->UnlockBits(&data);
-        BitmapHelper::DeleteBitmap(expected);
+      for (const auto& [name, bitmap] : {std::pair("0", highlight), {"1", background}}) {
+        const std::vector<unsigned char> expected = FirstBytes(*bitmap);
+        // Deleted before the comparison, so that a difference leaves no bitmap behind.
+        BitmapHelper::DeleteBitmap(bitmap);
+        EXPECT_EQ(FirstDifference(Image(name).grey, expected, kSize), "")
+            << "colour " << record << ", tolerance " << hundredths << ", image " << name;
       }
     }
   }
@@ -272,7 +308,8 @@
   static DWORD missing;
   // Each page leaves out one colour of TwoBlocks; leaving out white changes nothing.
   driver.paint = [](LONG x, LONG y) {
-    return TwoBlocks(x, y) == missing ? 0xFFFFFF : TwoBlocks(x, y);
+    const DWORD painted = TwoBlocks(x, y);
+    return painted == missing ? 0xFFFFFF : painted;
   };
   EXPECT_TRUE(driver.StartDocument());
   for (const DWORD color : {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFF0000, 0xFFFFFF}) {
@@ -315,15 +352,24 @@
   ASSERT_EQ(std::tuple(whole.width, bordered.width, turned.width), std::tuple(60u, 60u, 40u));
   const LONG left = driver.info.ptlPhysOffset.x, top = driver.info.ptlPhysOffset.y;
   EXPECT_EQ(std::pair(left, top), std::pair(7, 3));
-  for (LONG i = 0; i < 60 * 40; ++i) {
-    const LONG x = i % 60, y = i / 60;
-    EXPECT_EQ(whole.At(x, y), TwoBlocks(x, y) >> 16);
-    // The border stage is the original moved right by left and down by top, with white where it is
-    // uncovered.
-    EXPECT_EQ(bordered.At(x, y), x < left || y < top ? 255 : whole.At(x - left, y - top));
-    // Pixel (x, y) of the bordered image lands at (39 - y, x) after the quarter turn.
-    EXPECT_EQ(turned.At(39 - y, x), bordered.At(x, y));
-  }
+  // The expected pictures are made from the stages, whose heights must be right for that.
+  ASSERT_EQ(std::tuple(whole.height, bordered.height, turned.height), std::tuple(40u, 40u, 60u));
+  std::vector<unsigned char> painted(60 * 40);
+  std::vector<unsigned char> moved(60 * 40, 255);
+  std::vector<unsigned char> rotated(40 * 60);
+  for (LONG y = 0; y < 40; ++y) {
+    for (LONG x = 0; x < 60; ++x) {
+      painted[y * 60 + x] = static_cast<unsigned char>(TwoBlocks(x, y) >> 16);
+      // The border stage is the original moved right by left and down by top, with white where it
+      // is uncovered.
+      if (x >= left && y >= top) moved[y * 60 + x] = whole.At(x - left, y - top);
+      // Pixel (x, y) of the bordered image lands at (39 - y, x) after the quarter turn.
+      rotated[x * 40 + 39 - y] = bordered.At(x, y);
+    }
+  }
+  EXPECT_EQ(FirstDifference(whole.grey, painted, 60), "");
+  EXPECT_EQ(FirstDifference(bordered.grey, moved, 60), "");
+  EXPECT_EQ(FirstDifference(turned.grey, rotated, 40), "");
 
   driver.publicDevmode.dmOrientation = DMORIENT_PORTRAIT;
   Set("dwColorMode=1 bTopSideSameAsBottom=1 dwUnprintableTop=0 dwUnprintableRight=0");
@@ -354,8 +400,15 @@
   // The doubled image is 8-bit RGB, not 1-bit.
   EXPECT_EQ(std::tuple(twice.width, twice.height, twice.bitDepth, twice.colorType),
             std::tuple(60u, 8u, 8, PNG_COLOR_TYPE_RGB));
-  // Each row of 60 is the 30-wide image twice: i = 35 is x 35 % 30 = 5 in row 35 / 60 = 0.
-  for (unsigned i = 0; i < 60 * 8; ++i) ASSERT_EQ(twice.grey[i], once.At(i % 30, i / 60)) << i;
+  // Each row of 60 is the same row of the 30-wide image twice.
+  ASSERT_EQ(once.grey.size(), 30u * 8);
+  std::vector<unsigned char> doubled;
+  doubled.reserve(60 * 8);
+  for (int y = 0; y < 8; ++y) {
+    const auto row = once.grey.begin() + 30 * y;
+    for (int side = 0; side < 2; ++side) doubled.insert(doubled.end(), row, row + 30);
+  }
+  EXPECT_EQ(FirstDifference(twice.grey, doubled, 60), "");
   Set("dwColorMode=2");  // the option is one-colour only
   Print(30, 8, Speckles);
   // In two colours the background stays 30 wide.
